The Save, Copy and Export panels forget where the user last put a file. When no file path is given, every one of them opens without a start folder, although the export format is already remembered. Anyone who regularly sends movies to the same folder has to navigate there each time.

Each of the three commands should open its panel in the folder last confirmed for that command, also after a restart. If that folder is currently missing, the panel should open as it does today. Saving with a given file path should still start in that file's folder and leave the remembered folder alone.

Three commands in this code ask for a target: `saveMovieForMovieRepresentation` when it prompts, the copying part of `exportMovies`, and `exportMovieRepresentations`. The save method passes `ZRExportPanels::savePanel` a start folder only when a path came in. With an empty path it passes `QString()`. The other two methods never give a start folder, neither for the save panel nor for the folder panel, so where those panels open is left to Qt.

The export format is treated better, because `kExportFormatKey` names a user default for it. The folder is just as much a repeated choice, and nothing keeps it. The need is therefore a stored folder that is read before a panel is built and written after the user confirms it.

I want one stored folder per command rather than a single shared one. Copies probably go to a stick or a backup disk, while exports go to a working folder, and with one key each command would keep displacing the other's folder. Within a command, a single movie and several movies share the key, since the user sees them as the same action. The new keys are "Last Save Folder", "Last Copy Folder" and "Last Export Folder", and "Export Format" keeps its name and meaning.

Another choice would be to start in the current movie's own folder. That needs no stored setting, but it suggests putting the new file beside the original, which is probably not where someone goes who exports to the same place every time. It also has no good answer for several movies from different folders, or for a movie that is still remote.

`savePanel` already takes a start folder as its fourth argument, so the save panels only need a value there. `folderPanel` takes just a title and a prompt. Its result is a `QFileDialog`, though, so a small helper, `folderPanelStartingIn`, can call `setDirectory` on it before it runs. It does so only for a non-empty folder, and without a remembered one the folder panel is exactly the one built today.

What gets stored depends on the kind of panel. A folder panel answers the folder itself, while a save panel answers a file path, whose parent is the folder wanted. The flag `several` is not enough to tell them apart, because the condition is `several || !first`: one item that is no movie also gets a folder panel. I ask `ZRExportPanels::isFolderPanel` about the panel that was actually run, which keeps the answer right in that case too.

Take a save without a given path, confirmed as `/media/stick/holiday.mov`. Today the next such save again passes `QString()` as the start folder. With the new lines the first save stores `/media/stick` under the save key, and the next one passes `/media/stick` to `savePanel`. For exports, choosing the folder `/home/ann/Exports` for three movies stores that very path. A later export of a single movie then opens its save panel there, and another export of several movies opens its folder panel there.

A remembered folder can disappear, most simply when a stick is unplugged. `rememberedFolder` checks with `QFileInfo::isDir` and answers an empty string when the folder is not there, which leads to today's behaviour. I do not erase the stored value in that case, because the same folder should be offered again once the stick is back. The check also covers the first use, when nothing is stored and the string is empty. When writing, the same test keeps a path typed into a folder that does not exist from replacing a useful one.

Saving with a given path needs separate care. `ZRMovieRepresentationDownloads` also calls `saveMovieForMovieRepresentation`, and a caller that passes a file together with a prompt expects the panel to open beside that file. That stays, and such a save does not update the remembered folder either, because the starting place came from the caller and not from the user's habit. The variable `path` is overwritten with the panel's answer, so I have to note whether a file was given before the panel runs.

A cancelled panel must store nothing. In the save and copy methods the empty result returns before the folder is written. In the export the writing comes after the check for an empty target or an empty exporter name. I record the folder once the panel is confirmed and do not wait for the order to be accepted: a movie refused by `kickOffSavingToPath` says nothing about whether the folder was the right one, and the user is likely to try again in the same place.

No signature changes, and the targets passed on to the copier and to the conversion orders are the same as before. What a user notices is only where a panel opens, and the new entries in the user defaults are the only additional stored data. The name field still receives the same suggested name, since the start folder is a separate argument of `savePanel`.

Tests should answer the panels and look at the directory each one starts in. One test confirms a save in a temporary folder and expects the next save without a path to start there, while the copy and export keys stay unset. A second does the same for exports, going from a folder panel to a save panel, which pins down the difference between a folder and a file's parent. Others should delete the remembered folder and expect no start folder to be set, cancel a panel and expect the stored value unchanged, and save with a given path and expect both that file's folder as the start and an untouched save key.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 using Movie = std::shared_ptr<ZRMovieRepresentationPrototype>;
@@ -40,6 +41,11 @@
 ZRMainController& controllerOf(ZRMainControllerAcquisition* facet) { return static_cast<ZRMainController&>(*facet); }
 
 const QString kExportFormatKey = QStringLiteral("Export Format");
+// The folder last confirmed in a panel, kept apart for each command, since saves, copies and
+// exports tend to go to different places.
+const QString kSaveFolderKey = QStringLiteral("Last Save Folder");
+const QString kCopyFolderKey = QStringLiteral("Last Copy Folder");
+const QString kExportFolderKey = QStringLiteral("Last Export Folder");
 
 // Logs and beeps but does not stop anything; the caller has to return by itself.
 void refuse(const QString& line)
@@ -60,6 +66,35 @@
     if (movie)
         movies.addObject(valueOf(movie));
     return movies;
+}
+
+// The folder stored under the key, or an empty string when there is none or it is not there now.
+// The stored value stays in that case, so that a folder on an external volume is offered again
+// once the volume is back.
+QString rememberedFolder(const QString& key)
+{
+    const QString folder = ZRUserDefaults::standardUserDefaults().stringForKey(key);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stores the folder of a confirmed panel's target under the key. A folder panel answers the folder
+// itself, a save panel a file in it. A folder that does not exist replaces nothing.
+void rememberFolderChosenIn(const QFileDialog& panel, const QString& target, const QString& key)
+{
+    const QString folder
+        = ZRExportPanels::isFolderPanel(panel) ? target : stringByDeletingLastPathComponent(target);
+    if (QFileInfo(folder).isDir())
+        ZRUserDefaults::standardUserDefaults().setObject(folder, key);
+}
+
+// A folder panel that opens in the start folder; with an empty one it is left as it was made.
+std::unique_ptr<QFileDialog> folderPanelStartingIn(
+    const QString& startFolder, const QString& title, const QString& prompt)
+{
+    auto panel = ZRExportPanels::folderPanel(title, prompt);
+    if (!startFolder.isEmpty())
+        panel->setDirectory(startFolder);
+    return panel;
 }
 
 // Every movie can be re-encoded with its file replaced, and opens; else the
@@ -152,13 +187,19 @@
         if (name.isEmpty())
             name = path.isEmpty() ? ZRLocalizedString("Exported Movie")
                                   : stringByDeletingPathExtension(lastPathComponent(path));
-        // The panel opens in the given file's folder; without a file no start folder is set.
-        const auto panel = ZRExportPanels::savePanel(
-            title, QStringLiteral("mov"), name, path.isEmpty() ? QString() : stringByDeletingLastPathComponent(path));
+        // The panel opens in the given file's folder; without a file, in the folder of the last
+        // save. Noted here because the panel's answer replaces the path below.
+        const bool fileGiven = !path.isEmpty();
+        const QString startFolder
+            = fileGiven ? stringByDeletingLastPathComponent(path) : rememberedFolder(kSaveFolderKey);
+        const auto panel = ZRExportPanels::savePanel(title, QStringLiteral("mov"), name, startFolder);
         path = ZRExportPanels::runForPath(*panel);
         // Cancelled: nothing has been started yet, so there is nothing to undo or update.
         if (path.isEmpty())
             return;
+        // With a given file the caller set the starting place, so the user's own folder is kept.
+        if (!fileGiven)
+            rememberFolderChosenIn(*panel, path, kSaveFolderKey);
     }
     if (!movie->kickOffSavingToPath(path, selectionOnly))
         refuse(QStringLiteral("%1 cannot be converted at this time").arg(movie->description()));
@@ -252,13 +293,15 @@
     // Decides the kind of panel here and, further down, whether the target is taken as a folder or
     // as the file's path, so the two must stay in step.
     const bool several = movies.count() > 1;
+    const QString startFolder = rememberedFolder(kCopyFolderKey);
     const auto panel = several || !first
-        ? ZRExportPanels::folderPanel(ZRLocalizedString("Save to..."), ZRLocalizedString("Save"))
+        ? folderPanelStartingIn(startFolder, ZRLocalizedString("Save to..."), ZRLocalizedString("Save"))
         : ZRExportPanels::savePanel(ZRLocalizedString("Save as..."), first->fileExtension(),
-            ZRExportFileNames::suggestedName(*first, ZRLocalizedString("Untitled Movie")));
+            ZRExportFileNames::suggestedName(*first, ZRLocalizedString("Untitled Movie")), startFolder);
     const QString target = ZRExportPanels::runForPath(*panel);
     if (target.isEmpty())
         return;
+    rememberFolderChosenIn(*panel, target, kCopyFolderKey);
 
     controller.showProgressSheetWithStatus(QString(), false, controller.mainWindow(), true);
     // Called with an index, the count and a name. For 3 movies the percentage is 25, 50 and 75 for
@@ -306,10 +349,11 @@
     }
     const auto first = movies.objectAtIndex(0).objectAs<ZRMovieRepresentationPrototype>();
     const bool several = movies.count() > 1;
+    const QString startFolder = rememberedFolder(kExportFolderKey);
     const auto panel = several || !first
-        ? ZRExportPanels::folderPanel(ZRLocalizedString("Export..."), ZRLocalizedString("Save"))
+        ? folderPanelStartingIn(startFolder, ZRLocalizedString("Export..."), ZRLocalizedString("Save"))
         : ZRExportPanels::savePanel(ZRLocalizedString("Export..."), QString(),
-            ZRExportFileNames::suggestedName(*first, ZRLocalizedString("Exported Movie")));
+            ZRExportFileNames::suggestedName(*first, ZRLocalizedString("Exported Movie")), startFolder);
     // False means there is no selector or no exporter to offer, so the panel is not run at all.
     if (!setExportFormatSelectorAsAccessoryViewForSavePanel(panel.get()))
         return false;
@@ -326,6 +370,8 @@
     ZRExportPanels::takeBackFormatSelector(m_exportFormatSelector);
     if (target.isEmpty() || name.isEmpty())
         return false;
+    // Kept even if every movie is refused below, as the user will probably try again there.
+    rememberFolderChosenIn(*panel, target, kExportFolderKey);
     const ZRDictionary component = ZRMovieConversion::availableExportComponents().dictionaryForKey(name);
     if (component.isNil())
         return false;
